The about box shows the application version, but anyone writing a support request has to retype it and look up the Qt version and operating system elsewhere. Let the user copy these details to the clipboard from the about box, by mouse or keyboard, without closing it.

The about box displays the program name and the application version, and its tab order covers three controls: `ok`, `m_readme` and `m_contact`. None of them puts anything on the clipboard. The version therefore has to be read and retyped, and the Qt version and operating system, which matter as much in a support request, have to be found elsewhere.

I add a push button to the existing `buttons` box with `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open. Making the version text selectable would be shorter, but it would give only the version, and mainly to mouse users. A copy shortcut alone would be hard to discover. The handler reads `name->text()` and `version->text()`, so the first copied line cannot drift from what the dialog displays. The rest comes from `qVersion()` and `QSysInfo`.

Suppose the version label reads "Versión 2.1", the program runs on Qt 6.5.3 and the system is Ubuntu 22.04 on x86_64. Today, tabbing from OK reaches the readme link and then the contact link, and the clipboard keeps whatever it held. With the new button, one more Tab reaches "Copiar versión". Pressing it stores three lines: the program name followed by "Versión 2.1", then "Qt 6.5.3", then the system name with "(x86_64)" after it. The operating system line depends on what `QSysInfo::prettyProductName()` returns on each platform.

The tab order of the existing controls must hold, so the new button goes after `m_contact`, and `ok->setFocus()` still gives OK the initial focus. `SetFixedSize` lets the dialog take the size that the wider button row asks for. The comments describing the button row and the tab order need to mention the new button. A test should click the button, compare the clipboard with the label texts and `qVersion()`, and check that the dialog is still visible. The new `tr` string probably needs an entry in any translation files.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about box: a picture on the left and, on the right, the program name in a large
- * bold font, the application version, a description and two hyperlinks, with an OK button spanning
- * both columns below. The constructor wires everything in one pass. readmePath only chooses which
+ * bold font, the application version, a description and two hyperlinks. The button row spanning both
+ * columns below holds OK and a button that copies the version details to the clipboard.
+ * The constructor wires everything in one pass. readmePath only chooses which
  * README file the readme link points to. The layout is fixed-size, so the dialog takes the size
  * its contents ask for and cannot be resized.
  */
@@ -12,13 +13,16 @@
 #include "platform/program_folder.h"
 #include "widgets/hyperlink.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,9 +91,19 @@
     layout->addLayout(words, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab order runs OK, then the readme link, then the contact link; focus starts on OK.
+    // ActionRole leaves the dialog open after the copy.
+    QPushButton* copy = buttons->addButton(tr("Copiar versión"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    connect(copy, &QPushButton::clicked, this, [name, version] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                .arg(name->text(), version->text(), QString::fromLatin1(qVersion()),
+                    QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    // Tab order runs OK, the readme link, the contact link, the copy button; focus starts on OK.
     setTabOrder(ok, m_readme);
     setTabOrder(m_readme, m_contact);
+    setTabOrder(m_contact, copy);
     ok->setFocus();
 }
 
